The benchmark of a due-post pass on a workspace left on disk compares the pass with SQLite's own read of the queued drafts' summaries, but it never checks that this read works. If the database file does not open, the query does not prepare, or the read stops early or finds the wrong number of drafts, the benchmark still reports a ratio against a meaningless time. It should be skipped with a clear error in those cases. It should also stop as soon as the workspace fails to open, and report no figure once it is skipped.

The benchmark duePassLeftOnDisk times a due-post pass and sets it beside a raw SQLite read of the queued drafts' summaries. The ratio between the two medians is the point of the figure, so the reference matters as much as the pass. At present, the results of sqlite3_open_v2 and sqlite3_prepare_v2 are both ignored, and the loop around sqlite3_step only asks whether the result is SQLITE_ROW. Every other result, including an error, looks like a normal end of the rows. The count in found goes to benchmark::DoNotOptimize and is compared with nothing.

Suppose the query no longer matches the table, for instance because the state column is renamed. The prepare call fails and queuedRows stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, so found is 0 and the timed section covers little more than one refused call. That time goes into rawTimes in each of the 30 iterations, and the benchmark reports the pass as enormously slower than SQLite. With the new lines, the prepare result is not SQLITE_OK, so the benchmark is skipped with "SQLite did not prepare the read of the queued drafts" before any iteration runs.

A quieter case is a read that prepares well and then goes wrong. If sqlite3_step gives 7 rows and then an error, the present loop leaves found at 7 and records the time of a partial read. The new loop keeps the last result and requires SQLITE_DONE, so this read is refused. A query that ends properly with 0 rows, perhaps because the stored state word is no longer 'queued', passes that test, and only the count exposes it. I therefore also compare found with the number of drafts that the setup queued.

That number is the literal 20 in the call to scheduleDrafts. Repeating it in the check would let the two drift apart, so I name it once as a local constant, queued, and use it in both places. The slots lie ahead of the fixed now, and the loop saves only the typed draft, so the count should be 20 in every iteration. The typed draft is the one at index 3000, which lies probably well past the 20 queued and 2,000 published ones.

The startup check has a related weakness. It calls SkipWithError and then falls through to bench::nthRecord on a workspace that did not open. SkipWithError does not leave the function, and nthRecord ends the whole program with qFatal when it finds no such record. One failed open could therefore take down the other benchmarks of the run instead of marking this one as skipped. Returning straight after the skip fixes that. I do the same for the two checks after the loop, so that a skipped run does not go on to bench::report.

Early returns raise the question of cleanup, because the statement and the connection are currently released by two calls after the loop. I could repeat those calls before each return, but it would be easy to miss one. A qScopeGuard declared before the open covers every way out, including an exception from a save. Both pointers start as null, and sqlite3_finalize and sqlite3_close_v2 accept null, so the guard is also safe when the open or the prepare fails. It finalizes the statement before it closes the connection, as the present lines do. It needs the QScopeGuard header from Qt, which the file already builds on.

The timing has to stay comparable. I read the clock right after the rows are stepped through and the statement is reset, and I make the check after that, so the comparison costs the reference nothing. The two push_back calls move behind the check, so the one into passTimes no longer falls inside the timed section either. The pass is measured as before, and SetIterationTime still receives only the time of the pass.

A healthy run should still complete its 30 iterations and report the same figure against the same reference. To confirm the failure paths, I would misspell a column in the query by hand and expect the prepare message, then change the state word and expect the message about the queued drafts. In both cases no ratio should appear.

@@ -17,6 +17,7 @@
 #include "workspace/Workspace.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -124,6 +125,7 @@
 void duePassLeftOnDisk(benchmark::State& state)
 {
     constexpr int records = 50000;
+    constexpr int queued = 20;
     QTemporaryDir scratch;
     const QString folder = bench::copyOfWorkspace(records, scratch.filePath(QStringLiteral("workspace")));
     QDateTime now;
@@ -131,21 +133,35 @@
         Workspace setup(folder);
         setup.set(QStringLiteral("autoPost"), true);
         now = setup.now();
-        scheduleDrafts(setup, now, 20, postedCount);
+        scheduleDrafts(setup, now, queued, postedCount);
     }
     Workspace workspace(folder, nullptr, Workspace::Opening::onDemand);
-    if (workspace.startupError())
+    if (workspace.startupError()) {
         state.SkipWithError("the workspace did not open");
+        return;
+    }
     WorkspaceRecord typed = bench::nthRecord(workspace, QStringLiteral("draft"), 3000);
 
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(QDir(folder).filePath(QStringLiteral("workspace.sqlite")).toUtf8().constData(), &raw,
-                    SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* queuedRows = nullptr;
-    sqlite3_prepare_v2(raw,
-                       "SELECT row FROM record_summaries WHERE listed AND NOT trashed AND kind = 'draft' "
-                       "AND state = 'queued' ORDER BY row DESC",
-                       -1, &queuedRows, nullptr);
+    const auto closeRaw = qScopeGuard([&] {
+        sqlite3_finalize(queuedRows);
+        sqlite3_close_v2(raw);
+    });
+    const int opened = sqlite3_open_v2(QDir(folder).filePath(QStringLiteral("workspace.sqlite")).toUtf8().constData(),
+                                       &raw, SQLITE_OPEN_READONLY, nullptr);
+    if (opened != SQLITE_OK) {
+        state.SkipWithError("SQLite did not open the workspace file");
+        return;
+    }
+    const int prepared = sqlite3_prepare_v2(raw,
+                                            "SELECT row FROM record_summaries WHERE listed AND NOT trashed "
+                                            "AND kind = 'draft' AND state = 'queued' ORDER BY row DESC",
+                                            -1, &queuedRows, nullptr);
+    if (prepared != SQLITE_OK) {
+        state.SkipWithError("SQLite did not prepare the read of the queued drafts");
+        return;
+    }
 
     DuePasses passes;
     std::vector<double> passTimes;
@@ -158,20 +174,29 @@
 
         const qint64 started = bench::monotonicNanoseconds();
         int found = 0;
-        while (sqlite3_step(queuedRows) == SQLITE_ROW)
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(queuedRows)) == SQLITE_ROW)
             ++found;
         sqlite3_reset(queuedRows);
         benchmark::DoNotOptimize(found);
+        const double read = double(bench::monotonicNanoseconds() - started) / 1e6;
+        // A read that failed or missed drafts is no reference for the pass.
+        if (result != SQLITE_DONE || found != queued) {
+            state.SkipWithError("SQLite did not read just the queued drafts");
+            return;
+        }
         passTimes.push_back(pass);
-        rawTimes.push_back(double(bench::monotonicNanoseconds() - started) / 1e6);
+        rawTimes.push_back(read);
         state.SetIterationTime(pass / 1000.0);
     }
-    sqlite3_finalize(queuedRows);
-    sqlite3_close_v2(raw);
-    if (passes.reviews != 0)
+    if (passes.reviews != 0) {
         state.SkipWithError("a post was due");
-    if (workspace.recordsRead())
+        return;
+    }
+    if (workspace.recordsRead()) {
         state.SkipWithError("the pass read every record");
+        return;
+    }
     bench::report(state, bench::beside("time", bench::median(passTimes), "SQLite's read of the queued drafts' summaries",
                                        bench::median(rawTimes)));
 }
